The tests for Case, IIf, IsNull, Coalesce and NullIf mostly ask each form on its own, and no check says that forms which mean the same choice agree on the same rows. A translation fault in one form could therefore make it drift from its equivalents unnoticed. Please cover equivalent spellings side by side over the three rows of options: IIf against Case, including a negated condition on a null and a null as a value, the ways to replace a null, and NullIf against Case. Also cover a NullIf result handed on to IsNull and Coalesce. A failure should name the spelling that differs.

IIf, IsNull, Coalesce and NullIf are largely shorter ways to write a Case. The present checks mostly take one form at a time and compare it with a literal answer. That shows that each form works for the inputs chosen for it, but not that two spellings of one choice agree. The engine probably translates some of these forms along separate paths, so a fault in one of them could stay hidden as long as its own few examples still pass.

The need is for checks in which one expected answer belongs to several expressions. I could write this as a run of plain gives calls with the answer repeated, but then the reader has to notice that the strings are equal, and a later change could alter one of them and leave the others. So I add giveAlike to the Choices fixture. It takes a list of expressions and one answer, wraps each expression in a Select from options ordered by id, and passes it to gives. Because it goes through gives, a configured server is asked the same questions as the embedded engine.

Comparing the results of two expressions directly with each other would be weaker, because two forms that are wrong in the same way would still agree. With a literal answer, the checks pin both the agreement and the value. Since one call now stands for several statements, I put a SCOPED_TRACE with the expression inside the loop. A failure then names the spelling that differs, whatever gives itself prints.

For IIf, the interesting row is row 3, whose yes is null. IIf(yes = 1, 'yes', 'no') gives yes/no/no, which a translation that treats unknown as false would also produce. The negated form tells more: in IIf(Not yes = 1, 'no', 'yes') the condition is still unknown for row 3, so the last value is taken and the answer is yes/no/yes. If unknown were turned into false before the Not, row 3 would give 'no'. I ask both conditions of IIf and of the searched Case. A further pair has null as the value of the branch that is taken: IIf(amount > 15, null, amount) gives 10/null/null, where row 2 is null because of the branch and row 3 because its amount is null already.

For replacing a null, I ask IsNull, Coalesce, Case and IIf with the same column and the same substitute. With amount and -1 the answer is 10/20/-1, and with label and 'none' it is one/2/none. With due, the text '1/1/2000' has to become a date-time in all four forms, so row 2 gives 2000-01-01 00:00:00 between the two stored dates.

The substitutes have to be chosen with care, because IsNull and Coalesce are not equivalent for every input. IsNull gives the type of its first argument, while Coalesce takes the highest type among its values. A text longer than the label column allows, or a fraction put in place of an integer, would make them differ rightly. The values -1, 'none' and a midnight date fit the column's own type, so agreement is the correct expectation. For three values I compare Coalesce only with a nested Coalesce. Coalesce(NullIf(amount, 10), rate, 0) gives 1.5/20/0, so each of its three arguments is the one chosen in some row.

NullIf compares with =, so NullIf(label, 'ONE ') should match a searched Case, a simple Case and an IIf that all use the same text with its trailing blank. All four give null/2/null: row 1 matches without regard to case or the blank, row 2 does not match, and row 3 has no label to begin with. Passing that result to IsNull or Coalesce with 'none' gives none/2/none, which checks that a null made by NullIf is replaced just like a stored one.

The existing checks keep their statements and answers, and the fixture's rows do not change. The new expressions combine constructs that the engine already supports, so I expect them to hold with the program as it stands. The helper stays in Choices because its Select is tied to the options table.

@@ -15,6 +15,14 @@
 Insert Into options Values (2, '2', 20, null, 2.5, 0)
 Insert Into options Values (3, null, null, '2026/03/13', null, null)
 )") {}
+
+    /// Each of the expressions, asked of rows 1 to 3 in order, gives the same answer.
+    void giveAlike(const QStringList& expressions, const QString& answer) {
+        for (const QString& expression : expressions) {
+            SCOPED_TRACE(expression.toStdString());
+            gives("Select " + expression + " from options Order by id", answer);
+        }
+    }
 };
 
 // And binds before Or, so row 3 qualifies through id = 3 alone. 'ONE' matches 'one' without case.
@@ -116,6 +124,10 @@
     // '3' and 4 become int, so the result is 3 + 1.
     gives("Select IIf(1 = 1, '3', 4) + 1", "4");
     gives("Select IIf(amount Is Null or id = 1, 1, 0) from options Order by id", "1/0/1");
+    // For row 3, yes is null, so the condition is unknown with and without Not, and the last value is taken.
+    giveAlike({"IIf(yes = 1, 'yes', 'no')", "Case When yes = 1 Then 'yes' Else 'no' End"}, "yes/no/no");
+    giveAlike({"IIf(Not yes = 1, 'no', 'yes')", "Case When Not yes = 1 Then 'no' Else 'yes' End"}, "yes/no/yes");
+    giveAlike({"IIf(amount > 15, null, amount)", "Case When amount > 15 Then null Else amount End"}, "10/null/null");
     fails("Select IIf(id, 1, 2) from options", 4145);
     fails("Select IIf(1 = 1, 2)", 102);
     fails("Select IIf(1 = 1, 2, 3, 4)", 102);
@@ -164,6 +176,22 @@
     fails("Select Coalesce(null, 'x', 5)", 245);
 }
 
+// The substitutes fit the type of the column, so IsNull has nothing to cut and agrees with the others.
+TEST_F(Choices, EveryWayToReplaceANullGivesTheSame) {
+    giveAlike({"IsNull(amount, -1)", "Coalesce(amount, -1)", "Case When amount Is Null Then -1 Else amount End",
+               "IIf(amount Is Null, -1, amount)"},
+              "10/20/-1");
+    giveAlike({"IsNull(label, 'none')", "Coalesce(label, 'none')",
+               "Case When label Is Null Then 'none' Else label End", "IIf(label Is Null, 'none', label)"},
+              "one/2/none");
+    giveAlike({"IsNull(due, '1/1/2000')", "Coalesce(due, '1/1/2000')",
+               "Case When due Is Null Then '1/1/2000' Else due End", "IIf(due Is Null, '1/1/2000', due)"},
+              "2026-03-11 00:00:00/2000-01-01 00:00:00/2026-03-13 00:00:00");
+    // Row 1 takes the second value, row 2 the first and row 3 the last.
+    giveAlike({"Coalesce(NullIf(amount, 10), rate, 0)", "Coalesce(NullIf(amount, 10), Coalesce(rate, 0))"},
+              "1.5/20/0");
+}
+
 TEST_F(Choices, NullIfMakesOneValueNull) {
     gives("Select NullIf(amount, 20) from options Order by id", "10/null/null");
     // 'ONE ' equals 'one' when case and trailing blanks are ignored, so row 1 becomes null. Row
@@ -176,6 +204,12 @@
     givesOnSqlServer("Select NullIf(label, 3) + '!' from options Where id = 2", "2!");
     // NullIf(0, 0) is null, so the division gives null instead of failing.
     gives("Select 10 / NullIf(0, 0)", "null");
+    // NullIf compares with =, as a Case does.
+    giveAlike({"NullIf(label, 'ONE ')", "Case When label = 'ONE ' Then null Else label End",
+               "Case label When 'ONE ' Then null Else label End", "IIf(label = 'ONE ', null, label)"},
+              "null/2/null");
+    // The null that it makes in row 1 is replaced like the stored one in row 3.
+    giveAlike({"IsNull(NullIf(label, 'ONE '), 'none')", "Coalesce(NullIf(label, 'ONE '), 'none')"}, "none/2/none");
     fails("Select NullIf(1)", 174);
 }
 
